The long-title test in the gone-items tests says that the next run takes the page for the program's own and writes it again. The title is the same in both runs, however, so a run that silently leaves the old page in place passes too. The test should prove, for the process and the meeting alike, that a page with a 70,000-character title is really replaced: once the item has a different title of that length, the next run must publish a page that shows the new title and not the old one. The checks made today must stay.

The comment above longTitleLeavesThePageTheProgramsOwn makes two claims about a 70,000-character title: the next run still takes the page for the program's own, and it writes the page again. The body sets the title once with exec(sql), publishes, publishes again, and then checks three things. The errors must equal those kept in first, none of them may say "did not write", and the start of the bytes in written must carry the page mark. These checks cover the first claim. Nothing covers the second.

The cause is that nothing in the test changes the title between the two runs. The page should therefore hold the same title before and after the second run, and looking at the file could not tell a fresh page from a stale one. The only evidence of a refusal is the error text, so a run that skipped the page without a message would go unnoticed. That matters because the length of the title is the point of the case: a title longer than PageMarkBytes, which is 64 * 1024 or 65,536 bytes, is what could push a mark out of the part of the file that the program looks at.

The process row shows this with values. Today its title is 70,000 times the letter T in both runs. Suppose the second run leaves process/qp%1.html untouched, with the item's number in place of %1, and reports nothing: errors() equals first, "did not write" is absent, written still carries its mark, and the test passes. With the new checks a further run follows after the title has become 70,000 times the letter U. A page left untouched still holds the run of T and no run of U, so the check for U fails. A page written anew holds U and no T, and passes.

I give the changed title a run of its own instead of changing it before the existing second run. That second run compares its whole error text with first, and an error that happened to quote the title would then differ for a reason that has nothing to do with the page. Keeping the unchanged run preserves this comparison exactly as it is. The price is one more full publish for each of the two rows, which should be acceptable on a small generated system.

I also considered spoiling the file on disk between the runs and expecting it to be repaired. That would rest on how the program treats a page altered by someone else, which is a different question. A new title is what a user really does, and a full run has to show it whatever the writer does about unchanged pages.

The data rows have to change as well. Each now holds a finished UPDATE statement with the title already in it, and the test gets the table name back by cutting that statement at its brackets. A second title does not fit that shape. I let each row name its table, its condition and its page, and set the title through a small helper that takes the letter. The item stays the same one: the smallest [ID] with [Draft]=0 for the process, and the smallest [ID] of all for the meeting. Because the number is read once and used for both titles, the two updates cannot hit different items.

For the page check I look for 1,000 equal letters in a row. No ordinary text of a page contains that, and it does not depend on how often a page repeats the title. The check that T is absent only means something if T was there before, so I first require it in written. The size check against PageMarkBytes stays, so the page is still known to be longer than the part searched for marks.

After the last run, the test should pin down that no error says "did not write", that the page shows U and no longer T, and that the start of the new page carries the mark of its kind. The last point shows that the replacement is as recognisable as the page before it. Both rows go through the same steps, so the process and the meeting are held to the same standard.

@@ -37,6 +37,21 @@
     exec(QStringLiteral("INSERT INTO [%1] SELECT * FROM [%1 before]").arg(table));
     exec(QStringLiteral("DROP TABLE [%1 before]").arg(table));
     exec(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+}
+
+// Gives an item a title of 70,000 times one letter.
+void setLongTitle(const QString& table, qint32 id, char letter)
+{
+    exec(QStringLiteral("UPDATE [%1] SET [Title]='%2' WHERE [ID]=%3")
+             .arg(table, QString(70000, QLatin1Char(letter)))
+             .arg(id));
+}
+
+// Whether a page shows such a title: no other text holds so long a run of
+// one letter.
+bool showsLongTitle(const QByteArray& page, char letter)
+{
+    return page.contains(QByteArray(1000, letter));
 }
 
 QString errors()
@@ -201,30 +216,23 @@
 
 void TestGoneItems::longTitleLeavesThePageTheProgramsOwn_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("page"); // "%1" for the number
-    const QString title = QStringLiteral("'%1'").arg(QString(70000, QLatin1Char('T')));
-    QTest::newRow("process")
-        << QStringLiteral("UPDATE [Quality Procedures] SET [Title]=%1 WHERE [ID]=(SELECT MIN([ID]) FROM "
-                          "[Quality Procedures] WHERE [Draft]=0)")
-               .arg(title)
-        << QStringLiteral("process/qp%1.html");
-    QTest::newRow("meeting")
-        << QStringLiteral("UPDATE [Meeting] SET [Title]=%1 WHERE [ID]=(SELECT MIN([ID]) FROM [Meeting])").arg(title)
-        << QStringLiteral("meetings/m%1.html");
+    QTest::newRow("process") << "Quality Procedures" << "[Draft]=0" << "process/qp%1.html";
+    QTest::newRow("meeting") << "Meeting" << "1=1" << "meetings/m%1.html";
 }
 
 // A title of 70,000 characters: the next run still takes the page for the
-// program's own and writes it again.
+// program's own and writes it again, so that it shows a title given since.
 void TestGoneItems::longTitleLeavesThePageTheProgramsOwn()
 {
-    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QFETCH(QString, where);
     QFETCH(QString, page);
     startFromPublished();
-    const QString table = sql.section(QLatin1Char('['), 1, 1).section(QLatin1Char(']'), 0, 0);
-    const QString where = table == QLatin1String("Meeting") ? QStringLiteral("1=1") : QStringLiteral("[Draft]=0");
     const qint32 id = number(QStringLiteral("SELECT MIN([ID]) FROM [%1] WHERE %2").arg(table, where));
-    exec(sql);
+    setLongTitle(table, id, 'T');
     PublishInto(site(), true);
     const QString file = site() + QLatin1Char('/') + page.arg(id);
     QVERIFY(readAll(file).size() > publish::PageMarkBytes);
@@ -236,6 +244,15 @@
     QCOMPARE(errors(), first);
     QVERIFY(!errors().contains(QStringLiteral("did not write")));
     QVERIFY(publish::CarriesPageMark(page.arg(id), written.left(publish::PageMarkBytes)));
+    // Another title as long: only a page written anew shows it.
+    QVERIFY(showsLongTitle(written, 'T'));
+    setLongTitle(table, id, 'U');
+    PublishInto(site(), true);
+    QVERIFY2(!errors().contains(QStringLiteral("did not write")), qPrintable(errors()));
+    const QByteArray rewritten = readAll(file);
+    QVERIFY2(showsLongTitle(rewritten, 'U'), qPrintable(errors()));
+    QVERIFY(!showsLongTitle(rewritten, 'T'));
+    QVERIFY(publish::CarriesPageMark(page.arg(id), rewritten.left(publish::PageMarkBytes)));
 }
 
 void TestGoneItems::cleanup()
